The `set_folder` command can only be tried for real. If the page wants to know whether a path is acceptable, it must send the command, and a good path is then taken at once; while the service runs, that can move it to another folder before the person has confirmed. Let `set_folder` accept an optional `check_only` flag. With it set, a path that fails the path checks gets the same refusal text as today, and an acceptable one answers `{"switches_service": true|false}`, without changing the service or its folder. Calls without the flag behave as before.

Today the `set_folder` entry reads one argument, `path`, and hands it straight to `set_folder`. That function begins with checks that leave the state alone: an empty path, one with a NUL byte, one that is not a directory, and one inside another backup folder. Right after them it acts, either by calling `switch_served_folder` or by storing the path. The caller has no way to stop between the two halves.

That matters most while the service runs. If the path passes the checks and is not the served folder, the command goes directly into the switch. A page that wants to ask "this moves the running service, go on?" has to work out for itself whether the folder differs, and comparing strings is not enough, because `is_served_folder` deliberately uses `std::filesystem::equivalent` so that the spelling of the path does not matter. The service already knows the answer, so it should be the one to give it.

I considered a separate command for this, but I prefer an optional argument. The table is published through `service_commands()`, and both the bus names and the window's plugins walk it, so a new entry would appear in both, and any list kept beside them would probably need the same name. The question is also about one particular `set_folder` call, so asking it with the same name and the same `path` keeps the two together. The flag is read with `flag_or("check_only", false)`, so a missing or null member means the ordinary call.

The checks must not exist twice. If the trial run had its own copy, the two would drift apart, and a path could pass the trial and then be refused for a reason the trial should have named. So I move the path checks into `check_folder_path`, which returns a `Status`, and `set_folder` returns that status when it is a failure. The order of the checks and both refusal texts stay as they are, including the NUL check that comes before `is_directory`. The signature of `set_folder` stays too, because the headless server and the background switch call it directly.

The same goes for the decision between switching and storing. The condition `state.running() && !is_served_folder(state, path)` becomes `needs_switch`, which both `set_folder` and the trial run use. The value of `switches_service` is therefore the branch that the real call would take at that moment, and not a second opinion about it. On a stopped service `needs_switch` is false without looking at the served folder at all, since `running()` is tested first.

Take a service running on `/srv/photos` and the arguments `{"path": "/mnt/new", "check_only": true}`, where `/mnt/new` is an ordinary directory outside any backup folder. Under the present lines the extra member is never read, so the command calls `switch_served_folder` and answers null if that succeeds. Under the new lines the answer is `{"switches_service":true}` and the service goes on serving `/srv/photos`. With `/srv/photos/.` as the path the answer is `{"switches_service":false}`, because `equivalent` sees the same directory. With an empty path both versions answer 所选路径不是有效目录.

A positive answer is not a promise. The trial run covers the path checks and the question of a switch, while `switch_served_folder` can still refuse for reasons of its own, such as a folder lock held by another process. Taking that lock or preparing the folder just to answer a question would write to the disk, which is exactly what a check should avoid. The directory may also vanish between the question and the choice, so the real call runs every path check again. I say in the comment on `check_folder` that the switch's own refusals are outside its answer.

One case needs care in the argument handling. If `check_only` is present but is not a boolean, for example the string `"yes"`, `flag_or` returns an error, and the entry answers with it before anything else happens. Falling back to false there would turn a malformed question into a real change of folder, which is the worst way to misread it. The path is still read first, so a call without `path` fails with the same error as now.

Some comments have to follow. The one in the entry says that success carries no value and the page gets JSON null, which remains true only of the real choice. The comment above `set_folder` lists the refusals, and that list belongs with `check_folder_path` now. The comment at the top of the file gets a sentence about the trial run, since it describes what choosing a folder does.

Tests should go through `dispatch_command`, as the flag exists only there. On a fresh state, a check of a temporary directory should answer `{"switches_service":false}` and leave `folder_chosen()` false, and the same call without the flag should answer null and set the folder. An empty path should give the same message with and without the flag, and a string for `check_only` should fail with the folder still not chosen. A test with a running service would pin down the true answer for a second directory and confirm that the served folder is unchanged afterwards.

@@ -4,7 +4,9 @@
  * the folder and starting or stopping the service are done here too, while other entries hand over
  * to the rest of the service. They work on one ServiceState, which carries the chosen folder, the
  * running flag and the reason a start was refused. A start needs a chosen folder, and a start or
- * stop that finds nothing to do answers the current status.
+ * stop that finds nothing to do answers the current status. The command set_folder can also be
+ * asked with "check_only": it then judges the path and tells whether choosing it would switch the
+ * running service, and changes nothing.
  */
 #include "service/damage_keeping.h"
 #include "service/commands.h"
@@ -68,6 +70,21 @@
 
 namespace {
 
+// Whether `path` can be a backup folder, judged by the path alone. Refused are an empty path, one
+// with a NUL byte, one that is not a directory, and one for which an enclosing backup folder is
+// found. Only reads the file system, so it serves a mere question as well as the choice itself.
+Status check_folder_path(const std::string& path) {
+    std::error_code ec;
+    // A NUL byte ends the path for the system: "/tmp\0x" would name "/tmp".
+    if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::is_directory(path, ec)) {
+        return Error{"所选路径不是有效目录"};
+    }
+    if (const auto backup_folder = catalogue::enclosing_backup_folder(path)) {
+        return Error{catalogue::nested_folder_refusal(*backup_folder)};
+    }
+    return {};
+}
+
 // True when `path` names the folder the server uses now, however it is spelled.
 bool is_served_folder(const ServiceState& state, const std::filesystem::path& path) {
     // The error_code form keeps a missing or unreadable folder from throwing. Such a folder counts
@@ -76,27 +93,25 @@
     return std::filesystem::equivalent(path, state.folder()->get(), ec) && !ec;
 }
 
+// True when choosing `path` moves a running server to another folder; false when the path would
+// simply be stored.
+bool needs_switch(const ServiceState& state, const std::filesystem::path& path) {
+    return state.running() && !is_served_folder(state, path);
+}
+
 }  // namespace
 
-// The refusals come first and leave the state as it was: an empty path, one with a NUL byte, one
-// that is not a directory, and one for which an enclosing backup folder is found. After them
+// The refusals of check_folder_path come first and leave the state as it was. After them
 // either switch_served_folder takes over, or the path is simply stored, when the service is
 // stopped or already serves that folder.
 Status set_folder(ServiceState& state, const std::string& path) {
-    std::error_code ec;
-    // A NUL byte ends the path for the system: "/tmp\0x" would name "/tmp".
-    if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::is_directory(path, ec)) {
-        return Error{"所选路径不是有效目录"};
-    }
-    if (const auto backup_folder = catalogue::enclosing_backup_folder(path)) {
-        return Error{catalogue::nested_folder_refusal(*backup_folder)};
-    }
+    if (auto usable = check_folder_path(path); !usable) return usable;
 
     // A running server uses the folder at its next request, so the new folder
     // is locked and prepared as a start would before the switch. The folder
     // being served is never prepared again: that would empty the staging
     // area and the temporary files of uploads in flight.
-    if (state.running() && !is_served_folder(state, path)) return switch_served_folder(state, path);
+    if (needs_switch(state, path)) return switch_served_folder(state, path);
     // The pause lasts to the end of this block, so the path is set while commits are held. Without
     // a committer there is nothing to hold back and the path is set directly.
     if (const auto store = state.committer()) {
@@ -167,15 +182,29 @@
 
 using Answer = Result<nlohmann::ordered_json>;
 
+// Answers set_folder's "check_only": the refusal of the path, or {"switches_service": bool}. What
+// the switch itself may still refuse (a folder lock held elsewhere, say) is not looked at, as
+// finding out would touch the folder.
+Answer check_folder(const ServiceState& state, const std::string& path) {
+    if (const auto usable = check_folder_path(path); !usable) return usable.error();
+    nlohmann::ordered_json json;
+    json["switches_service"] = needs_switch(state, path);
+    return json;
+}
+
 // Each command once. Names and argument keys are the page's.
 constexpr ServiceCommand commands[] = {
     {"get_status", [](ServiceState& state, const JsonArguments&) -> Answer { return to_json(get_status(state)); }},
     {"set_folder",
      [](ServiceState& state, const JsonArguments& arguments) -> Answer {
-         // A failed argument read is answered before set_folder is called. Success carries no
-         // value, so the page gets JSON null.
+         // A failed argument read is answered before set_folder is called, so a mistyped
+         // "check_only" never turns into a choice. A folder chosen carries no value, so the page
+         // gets JSON null.
          const auto path = arguments.text("path");
          if (!path) return path.error();
+         const auto check_only = arguments.flag_or("check_only", false);
+         if (!check_only) return check_only.error();
+         if (*check_only) return check_folder(state, *path);
          if (auto chosen = set_folder(state, *path); !chosen) return chosen.error();
          return nlohmann::ordered_json(nullptr);
      }},
